The badge checks for the chapter panel fill the panel with a single chapter per case. A panel that gave a later row the badge of the first chapter would therefore pass them. We want the badges checked in lists that mix different chapters, for VIP kinds 1, 2 and 3. Each row there must show, or hide, the badge that belongs to its own chapter, because real chapter lists are mixed.

The loop over the badge cases builds one chapter, sets its type, `is_view` and `pass_time`, and assigns `panel->chapterList = {ch}`. The list then has exactly one entry, so the only row that exists is row 0. This pins down how the type, the view flag and the lock time of a chapter map to a picture, but it says nothing about which chapter a row reads. If the panel took the badge fields from the front of the list instead of from the requested index, every one of these cases would give the same result.

I want a separate test in which one panel holds several chapters and each row is compared with its own expected badge. The alternative is to put filler chapters around the chapter under test in the existing loop. That would blur a table that is meant to isolate one rule per case, and it would need an expected badge for the filler under every kind. A separate test leaves the single-chapter cases as they are, and a short comment at the assignment tells the reader where mixed lists are covered.

Take kind 1 as an example. With a single chapter of type 2 and `is_view` 1, row 0 shows "comicbuyed", whether the panel reads the chapter by index or always reads the first one. In the mixed list for kind 1 that chapter is followed by one of type 0, whose badge must be hidden, and by one of type 2 with `is_view` 0, which must show "buyread". A panel stuck on the first chapter would show "comicbuyed" in all three rows, so rows 1 and 2 would fail. Under kind 2 the two type 2 chapters expect the same pictures the other way round, "buyread" and then "comicbuyed".

Kind 3 depends on the time, so its values need some care. I use an hour before and an hour after the current time for the rows that show "delayread", and no time or 1209600 seconds ago, which is two weeks, for the hidden ones. These values lie far from the limits of a week back and a day ahead, so the result does not depend on the second in which the test runs. Shown and hidden rows alternate in this list, so a row that took over the badge of its neighbour would fail too. The exact limits do not belong in this test, since it is about which chapter a row reads.

The kind is a property of the panel, so a list cannot mix kinds. I set `_is_vip` once per list, before any row is requested. As in the existing loop, the picture is compared only when the badge is meant to be visible, because the picture behind a hidden badge does not matter. The trace gives the kind and the row index, so that a failure points at one row of one list. The panel itself needs no change, because it probably already looks the chapter up by the row of the index path.

@@ -233,6 +233,7 @@
         ch->setType(c.type);
         ch->setIs_view(c.isView);
         ch->setPass_time(c.passTime);
+        // One chapter per case, so only row 0 exists here; the next test mixes chapters in a list.
         panel->chapterList = {ch};
         // The kind belongs to the panel, which hands it to each row it makes, so it must be set
         // before row() is called.
@@ -244,6 +245,48 @@
         // For a hidden badge the picture is left unchecked, since nobody sees it.
         if (c.shown) {
             EXPECT_EQ(pictureName(cell->deleyAndBuyImage), c.picture);
+        }
+    }
+}
+
+TEST_F(IntroductionPanelsTest, EachRowOfAMixedListTakesTheBadgeOfItsOwnChapter) {
+    const double now = platform::now();
+    struct Row {
+        int64_t type, isView;
+        std::optional<double> passTime;
+        const char* picture;  // "" for a hidden badge
+    };
+    struct Case {
+        int64_t isVip;
+        std::vector<Row> rows;
+    };
+    // Neighbouring rows differ in their badge, so a row that read another chapter would show. The
+    // times under kind 3 lie far from the ends of the span, an hour inside it or two weeks back.
+    const std::vector<Case> cases = {
+        {1, {{2, 1, std::nullopt, "comicbuyed"}, {0, 1, std::nullopt, ""}, {2, 0, std::nullopt, "buyread"}}},
+        {2, {{2, 1, std::nullopt, "buyread"}, {2, 0, std::nullopt, "comicbuyed"}}},
+        {3, {{0, 0, now - 3600, "delayread"}, {0, 0, std::nullopt, ""},
+             {0, 0, now + 3600, "delayread"}, {0, 0, now - 1209600, ""}}},
+    };
+    for (const auto& c : cases) {
+        panel->chapterList.clear();
+        for (const auto& r : c.rows) {
+            auto ch = chapter("章");
+            ch->setType(r.type);
+            ch->setIs_view(r.isView);
+            ch->setPass_time(r.passTime);
+            panel->chapterList.push_back(ch);
+        }
+        panel->_is_vip = c.isVip;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("vip " + std::to_string(c.isVip) + ", row " + std::to_string(i));
+            auto cell = row(long(i));
+            ASSERT_TRUE(cell && cell->deleyAndBuyImage);
+            const std::string picture = c.rows[i].picture;
+            EXPECT_EQ(cell->deleyAndBuyImage->isHidden(), picture.empty());
+            if (!picture.empty()) {
+                EXPECT_EQ(pictureName(cell->deleyAndBuyImage), picture);
+            }
         }
     }
 }
